When `eventMargin` is set shorter than the event hold time, a held key event is treated as expired at the next check, not after its hold. Held entries should last the full `kIkeEventHoldMs` with such a margin too, so suspended traffic stays suppressed as intended.

An entry counts as expired when `now - queuedMs` exceeds the margin, and both `aged` and the first loop of `DoDupEvt` compute that difference in unsigned 64-bit arithmetic. For a held event, `evtRecvLocked` derives the stamp as `now - margin + kIkeEventHoldMs`, so that the margin test only succeeds once the hold is over. This works while the margin is at least as long as the hold, which is 10000 ms. `eventMargin` is a plain setting in seconds, so it can be smaller. The stamp then lies ahead of `now`, the subtraction wraps to a huge number, and the entry looks long expired.

Take a margin of 5000 and an event held at `now` = 100000. The stamp is 105000. At 101000 the present test computes 101000 - 105000, which wraps to nearly 2^64 and exceeds 5000, so the entry is freed after one second at most. Read as a signed number, the same difference is -4000, which is not past the margin. The entry then expires once its age exceeds 5000, that is just after 110000, which is exactly the 10000 ms hold.

Capping the hold at the margin would avoid the wrap, but it would silently shorten the hold to 5000 ms here. Treating any stamp greater than `now` as fresh would break another case. Shortly after the clock starts, with `now` = 3000 and a margin of 30000, the stamp itself wraps below zero and becomes a very large number, so such an entry would never expire. The signed difference covers this case as well: it gives an age of 20000, as the unsigned one does today. The margin is a 32-bit number of seconds times 1000, so it fits easily in a signed 64-bit value.

Both checks have to agree, so I put the comparison in one helper that takes the margin as a parameter, because `DoDupEvt` receives its own. The comment on the hold stamp says it is always back-dated and uses a hold of 5000, so it needs correcting too. A test should set a margin of 5 seconds, hold an event, and check that it survives until 10000 ms have passed and is gone just after. A second case with a margin of 30 seconds should confirm the same hold.

@@ -41,7 +41,15 @@
     return 0;
   return (e->saId & IKE2_SA_ID_BIT) ? 2 : 1;
 }
-bool aged(const ikeEvtEntry &e, uint64_t now) { return now - e.queuedMs > marginMs(); }
+// The age is a signed difference because a hold stamp may lie ahead of now, when the margin is
+// shorter than the hold. Such an entry has a negative age and is not expired: 101000 against a
+// stamp of 105000 gives -4000. A stamp that wrapped below zero, soon after the clock started,
+// still gives its true age.
+bool pastMargin(uint64_t queuedMs, uint64_t now, uint64_t margin) {
+  int64_t age = static_cast<int64_t>(now - queuedMs);
+  return age > static_cast<int64_t>(margin);
+}
+bool aged(const ikeEvtEntry &e, uint64_t now) { return pastMargin(e.queuedMs, now, marginMs()); }
 // Zeroing flags is what marks the slot free. The child's link is cleared only if it still points
 // here, as the child may since belong to another entry.
 void freeEntry(ikeEvtEntry *e) {
@@ -196,7 +204,7 @@
     return 0;  // nothing to absorb
   // Expired entries go first, so they cannot absorb a fresh event.
   for (int i = 0; i < m_ikeEvtNum; ++i)
-    if (m_ikeEvt[i].flags && now - m_ikeEvt[i].queuedMs > margin)
+    if (m_ikeEvt[i].flags && pastMargin(m_ikeEvt[i].queuedMs, now, margin))
       freeEntry(&m_ikeEvt[i]);
   for (int i = 0; i < m_ikeEvtNum; ++i) {
     ikeEvtEntry &e = m_ikeEvt[i];
@@ -662,8 +670,9 @@
   ikeSa *sa = nullptr;
   uint64_t now = IKE_nowMs();
   uint64_t margin = marginMs();
-  // Back-dates the stamp so the entry expires kIkeEventHoldMs from now. With a margin of 30000 and
-  // a hold of 5000, it is stamped 25000 ms ago.
+  // Shifts the stamp so the entry expires kIkeEventHoldMs from now. With a hold of 10000, a margin
+  // of 30000 stamps it 20000 ms ago, while a margin of 5000 stamps it 5000 ms ahead; pastMargin
+  // allows for both.
   uint64_t hold = now - margin + kIkeEventHoldMs;
   ikeEvtEntry *entry = nullptr;
   bool haveVersion = version != 0;
